A form that is larger than the available screen area is still centred when it is shown, so its top edge ends up above the screen and its caption cannot be reached to drag or close it. A very long caption can also widen a form past both sides of the screen. Placed forms should keep their top left corner inside the available area. A sizable form should also open no larger than fits there with its frame, as long as its contents can shrink that far. A fixed form should keep the size its contents need. Forms that fit comfortably should open as they do now.

The placing code sizes a form from its contents and then centres it, and neither step compares the form with the screen. In the sizable branch, `place` enlarges the form to its hint and then to its caption width, with no upper limit. `centre` builds a frame rectangle, moves its centre to the centre of `area` and takes the top left corner as it comes. Once the frame is taller than the area, that corner is above the screen, and the title bar goes with it.

Suppose the available area is 1280 by 720 at the origin, and the known frame adds 8 to the width and 38 to the height. A sizable form has a hint of 700 by 900 and a minimum hint of 400 by 300. Today it becomes 700 by 900, its frame is 938 high, and centring gives a top of -109. The whole caption is off the screen, and so are the buttons at the bottom, if the form has any there.

The same thing happens sideways because of the caption. `captionWidth` is used as a lower limit for the width in both branches. A fixed form whose contents need 500 by 300 but whose caption needs 1400 is made 1400 wide on that same screen, and its left edge lands at -64. Widening a form so that its title can be read makes no sense beyond the point where the title leaves the screen, so I cap the caption width at the room available.

For the sizable case I want the largest size that fits, which is the area less the frame. The form takes the larger of its own size and its hint, is widened for the caption, and is then bounded by that room. The minimum size hint is applied last, so contents are not squeezed below what their layout can handle. In the example the room is 1272 by 682, the form opens at 700 by 682, its frame is exactly 720 high and its top is 0. This also covers a form that the user enlarged earlier and that is shown again where there is less space, because its current size goes through the same bound.

Fixed forms need a different answer. The user cannot enlarge them, so anything I cut off would stay hidden for as long as the form is up. The preferences dialog and several find and import forms are placed with `Border::Fixed`, so this is not a rare case. The existing comment about `adjustSize` already refuses to cut a wide form down, and I follow it: the fixed branch keeps the size its contents ask for, and only the widening for the caption is limited. The fixed version of the 700 by 900 form therefore still overhangs the bottom, but its top is 0 instead of -109, so the user can drag it.

The position needs its own rule, because a fixed form, or a sizable one with a large minimum, can still exceed the area. I centre as now, then hold the result back from the right and bottom edges, and finally hold it at the left and top edges. The order matters: when both limits cannot be met, the top left corner wins, since that is where the caption starts. Putting this in `centre` rather than in `place` means that every caller of `centre` gets it, and not just the sizing path.

The frame is the awkward part. The existing comment says that the window manager's frame counts once it is known, so on a first show the difference between `frameGeometry` and `geometry` may be zero. If I trusted that zero, a form cut to the full height of the area would be pushed out at the bottom as soon as it got its title bar. So when no frame is known and the form is not frameless, I reserve the style's `PM_TitleBarHeight`. That is an estimate, and a real title bar may well be taller, but it is closer than nothing.

I keep that estimate out of the centring itself. If it were part of the rectangle being centred, ordinary forms would shift up by half a title bar on first show, and nobody needs that. It only feeds the size limit and the hold at the right and bottom edges. With a 24 pixel title bar height and no known frame, the 900 high form is cut to 696. Plain centring would put it at 12, and the hold moves it to 0, which leaves exactly 24 for the bar.

Cutting the width has a side effect on wrapped text, which needs more lines in a narrower form. When the width is really reduced, I ask `heightForWidth` for the new width and raise the height to match, again no further than the room allows. For a form without such a layout the call gives -1, and the `std::max` ignores it. When the width is not reduced, the height is left alone.

If there is no usable screen area, `centre` returns early today, and the sizing must not do worse than that. In that case the room is `QWIDGETSIZE_MAX` in both directions, so the bounds have no effect and sizes come out as they do now. The signatures in the header stay as they are, and the new calculations are private members of `Placer`.

A test should show a sizable form with an oversized hint and a small minimum, and check that its frame lies inside `placementArea`. A fixed form with oversized contents should keep its hinted size and have its top left corner at that of the area. A small fixed form with a very long caption should be no wider than the area. A comfortably small form of either border should have the same size and position as before. On a platform that reports no frame, the oversized sizable form should leave the title bar height free below it.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Centres its form on every show, before the form reaches the screen.
+// Centres its form on every show, before the form reaches the screen. A form too big to centre
+// keeps its top left corner, and with it the start of its caption, inside the screen area.
 class Placer : public QObject {
   public:
     Placer(QWidget* form, Border border) : QObject(form), form_(form), border_(border) {}
@@ -35,31 +37,71 @@
     void place() {
         form_->ensurePolished();
         if (QLayout* layout = form_->layout()) layout->activate();
-        const int caption = captionWidth(*form_);
+        const QSize most = room();
+        const int caption = std::min(captionWidth(*form_), most.width());
         if (border_ == Border::Fixed) {
             // Recomputed on every show: a form's contents may change between shows.
             form_->setMinimumSize(0, 0);
             form_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             // Not adjustSize: it would cut a wide form down to part of the screen.
+            // Nor cut to the room there is: the user could not enlarge the form again.
             QSize want = form_->sizeHint().expandedTo(form_->minimumSizeHint());
             if (!want.isValid()) want = form_->size();
             form_->setFixedSize(std::max(want.width(), caption), want.height());
         } else {
-            const QSize hint = form_->sizeHint().expandedTo(form_->minimumSizeHint());
-            if (hint.isValid()) form_->resize(form_->size().expandedTo(hint));
-            if (form_->width() < caption) form_->resize(caption, form_->height());
+            form_->resize(sizableSize(caption, most));
         }
         centre();
+    }
+
+    // The larger of the form's own size and its contents' size, cut to `most` but not below
+    // the least its contents can do with.
+    QSize sizableSize(int caption, const QSize& most) const {
+        const QSize least = form_->minimumSizeHint();
+        const QSize hint = form_->sizeHint().expandedTo(least);
+        QSize want = form_->size();
+        if (hint.isValid()) want = want.expandedTo(hint);
+        want.setWidth(std::max(want.width(), caption));
+        QSize cut = want.boundedTo(most).expandedTo(least);
+        if (cut.width() < want.width()) {
+            // Wrapped text takes more lines in a narrower form.
+            const int wrapped = std::min(form_->heightForWidth(cut.width()), most.height());
+            cut.setHeight(std::max(cut.height(), wrapped));
+        }
+        return cut;
+    }
+
+    // What the window manager's frame adds to the form's size; nothing until it is known.
+    QSize knownFrame() const {
+        const QSize margins = form_->frameGeometry().size() - form_->geometry().size();
+        return margins.expandedTo(QSize(0, 0));
+    }
+
+    // The frame to leave room for: the known one, or else a title bar of the style's height.
+    QSize expectedFrame() const {
+        const QSize frame = knownFrame();
+        if (!frame.isNull() || (form_->windowFlags() & Qt::FramelessWindowHint)) return frame;
+        return QSize(0, form_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form_));
+    }
+
+    // The largest size the form can have with its whole frame inside the screen area.
+    QSize room() const {
+        const QRect area = placementArea(form_);
+        if (area.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return area.size() - expectedFrame();
     }
 
     void centre() {
         const QRect area = placementArea(form_);
         if (area.isEmpty()) return;
         // The frame the window manager adds counts, once it is known.
-        const QSize margins = form_->frameGeometry().size() - form_->geometry().size();
-        QRect frame(QPoint(0, 0), form_->size() + margins.expandedTo(QSize(0, 0)));
+        QRect frame(QPoint(0, 0), form_->size() + knownFrame());
         frame.moveCenter(area.center());
-        form_->move(frame.topLeft());
+        // Held at the right and bottom edges first, then at the left and top ones, which win.
+        const QSize outer = form_->size() + expectedFrame();
+        const int x = std::min(frame.left(), area.left() + area.width() - outer.width());
+        const int y = std::min(frame.top(), area.top() + area.height() - outer.height());
+        form_->move(std::max(x, area.left()), std::max(y, area.top()));
     }
 
     QWidget* form_;
